In an exported DXF file, rays, axes and eye lines come out as solid lines, just like walls, floors and screens, so a CAD user cannot tell a sight line from something that is built. Rays and eye lines should be dashed, and axes should use a centre-line pattern. The dashes should have the same real size whether the file is in metres or feet. Other roles should keep their present line type.

At present `Attributes` passes the role to `RoleColour` but not to the line type, which is the literal "BYLAYER" for each entity it serves. The line type table written in `Tables` has three entries: BYBLOCK, BYLAYER and CONTINUOUS. None of them has a dash pattern, so the file offers nothing but solid lines, whatever the layer says. `DrawingRole` already distinguishes `Ray`, `Axis` and `EyeLine` from `Wall`, `Floor` and `Screen`, and the drawing model leaves line styles to each front end. The information therefore reaches this writer and is lost only when the attributes are built.

I choose the line type by role, in a small function beside `Attributes`, and let "BYLAYER" remain the default. Putting the pattern on a layer would be the other obvious way, but a layer can hold several roles, so it could turn walls or outlines into dashed lines as well. More colours would not help much either, because colour is often lost on a printed plan, while a broken line survives. `Ray` and `EyeLine` share DASHED, since both are sight lines. `Axis` gets CENTER, the usual long and short pattern for a centre line. Both are conventional CAD names.

A name used by an entity has to exist in the table, so DASHED and CENTER are defined there and the declared count goes from 3 to 5. The count must match the entries that follow it, and the comment that says three has to say five. In a DXF pattern a positive element is a dash and a negative one is a gap, and the total length is the sum of their absolute values. DASHED is 0.2 m of line and 0.1 m of gap, 0.3 m in total. CENTER is 0.4, 0.1, 0.1 and 0.1 m, 0.7 m in total.

Pattern lengths are in drawing units, so they have to be multiplied by `m_unit` as the coordinates are. In a metric file the DASHED elements are 0.2 and -0.1. In a file in feet they are about 0.656 and -0.328, which is the same real length. Without the factor, dashes in a file in feet would be less than a third of their intended size. A path shorter than one pattern may still look solid in some CAD programs; I accept that, because the user can lower the line type scale there.

Take a path with the role `Axis`: today its line type is "BYLAYER", and with the new function it is "CENTER". An `EyeLine` goes from "BYLAYER" to "DASHED", while a `Wall` gets "BYLAYER" both before and after. Colours and layers are chosen exactly as before. A test should pin down those three results, check that the table declares five line types and contains five, and compare the pattern lengths of a metric file with those of a file in feet.

@@ -94,12 +94,21 @@
     void Tables() {
         m_dw.sectionTables();
         m_dxf.writeVPort(m_dw);
-        // Each table's count must match the entries written after it: three line types here, then
+        // Each table's count must match the entries written after it: five line types here, then
         // the drawing layers plus layer "0", one style and one application id.
-        m_dw.tableLinetypes(3);
+        m_dw.tableLinetypes(5);
         m_dxf.writeLinetype(m_dw, DL_LinetypeData("BYBLOCK", "BYBLOCK", 0, 0, 0.0));
         m_dxf.writeLinetype(m_dw, DL_LinetypeData("BYLAYER", "BYLAYER", 0, 0, 0.0));
         m_dxf.writeLinetype(m_dw, DL_LinetypeData("CONTINUOUS", "Continuous", 0, 0, 0.0));
+        // In a pattern a dash is positive and a gap negative, and the total counts both. The
+        // lengths are scaled like the coordinates, so the dashes have the same real size in
+        // metres and in feet.
+        double dashed[] = {0.2 * m_unit, -0.1 * m_unit};
+        m_dxf.writeLinetype(m_dw,
+                            DL_LinetypeData("DASHED", "Dashed", 0, 2, 0.3 * m_unit, dashed));
+        double centre[] = {0.4 * m_unit, -0.1 * m_unit, 0.1 * m_unit, -0.1 * m_unit};
+        m_dxf.writeLinetype(m_dw,
+                            DL_LinetypeData("CENTER", "Center", 0, 4, 0.7 * m_unit, centre));
         m_dw.tableEnd();
         m_dw.tableLayers(static_cast<int>(kDrawingLayers.size()) + 1);
         m_dxf.writeLayer(m_dw, DL_LayerData("0", 0),
@@ -163,8 +172,22 @@
     double X(ScreenPoint p) const { return p.x * m_unit; }
     double Y(ScreenPoint p) const { return p.y * m_unit; }
 
+    // Sight lines and axes are broken lines, to stand apart from what is built. Every name
+    // returned here must be in the line type table.
+    static const char* LineType(DrawingRole role) {
+        switch (role) {
+        case DrawingRole::Ray:
+        case DrawingRole::EyeLine:
+            return "DASHED";
+        case DrawingRole::Axis:
+            return "CENTER";
+        default:
+            return "BYLAYER";
+        }
+    }
+
     static DL_Attributes Attributes(DrawingLayer layer, DrawingRole role) {
-        return DL_Attributes(LayerName(layer), RoleColour(role), -1, -1, "BYLAYER");
+        return DL_Attributes(LayerName(layer), RoleColour(role), -1, -1, LineType(role));
     }
 
     void Path(const DrawingPath& path) {
